The bones of the sample rider get no pre-skin matrix of their own when the model is built, so a skin palette compiled from an untouched rider does not describe an undeformed body. Each bone of the sample skeleton should carry the inverse of its bind pose in the model's space. An unposed rider then gives undeformed skin matrices, and palette results become meaningful to check.

CreateRiderModel builds a local matrix for each row of kSampleBones, hangs the bone under its parent and then calls skeleton->AddBone(bones[i]) with the bone alone. CSkeleton also has an AddBone overload that takes a pre-skin matrix, and CBone describes that matrix as the inverse of the bone's pose when the mesh was bound. The short overload passes no such pose, so the bone probably keeps the identity it was constructed with. The palette entry, which is pre-skin times world, then simply repeats the bone's world matrix.

LeftFootPos shows the effect. It has parent 0, offset (-0.12, -0.6, 0.1) and no rotation, and the pelvis stands at height 0.9, so in the model's space the bone sits at (-0.12, 0.3, 0.1). With an identity pre-skin matrix and the model at the origin, its skin matrix today is a shift by (-0.12, 0.3, 0.1), although the rider has not moved. With the inverse bind pose, the pre-skin translation is (0.12, -0.3, -0.1) and the product is the identity, up to rounding.

I compute the bind pose from the table instead of calling GetWorldMatrix on the new bone. The table already holds everything needed, and reading the world matrix would fill the bone's world cache as a side effect of building the model. GMatrix transforms row vectors, so the product starts with the bone's own local matrix and multiplies by each parent's local matrix on the way up, until the parent index is -1. The walk recomputes some parent matrices, but with 29 rows and short chains that costs little, and it needs no second array beside bones. The local matrix moves into a helper, so that the pose given to the bone and the pose that is inverted come from the same code.

The rotations matter for the inverse. For a root row at (0, 0.9, 0) turned by a quarter about z, the inverse translation is (-0.9, 0, 0), not merely the negated offset. GetInverseON handles this, and it is valid here because every matrix is a rotation about z plus a translation, with no scale. The result is relative to the model, not to the world, so a rider that is placed elsewhere but left unposed gets the model's own world matrix in every palette entry.

Names, local matrices, parents and bone order stay as they are, so animation targets still line up with bone indices. What callers can notice is the pre-skin matrices and any palette compiled from them. The benchmark and several tests build their riders here, so I still have to check that none of them expects a palette entry to equal the bone's world matrix. A test should compile the palette of a fresh rider and compare all entries with the identity within a small tolerance, then move the model and expect its world matrix instead.

@@ -80,6 +80,28 @@
 };
 constexpr unsigned kSampleBoneCount = sizeof kSampleBones / sizeof kSampleBones[0];
 
+// The bone's bind pose relative to its parent.
+ORV::GMatrix BoneLocalMatrix(const SSampleBone& b) {
+  ORV::GMatrix local(ORV::IdentityFlag);
+  local.BuildRotationOnZAxisRad(b.rz);
+  local.SetTranslation(GVector3(b.x, b.y, b.z));
+  return local;
+}
+
+// The inverse of the bone's bind pose in the model's space, so that an unposed rider's skin
+// matrices leave every vertex where it is. Row 28 hangs 0.6 below the pelvis, which stands at
+// height 0.9: it sits at (-0.12, 0.3, 0.1), and its matrix moves by (0.12, -0.3, -0.1).
+ORV::GMatrix BonePreSkinMatrix(unsigned index) {
+  ORV::GMatrix bind = BoneLocalMatrix(kSampleBones[index]);
+  // Points are row vectors, so each parent's matrix goes on the right.
+  for (int p = kSampleBones[index].parent; p >= 0; p = kSampleBones[p].parent)
+    bind = bind * BoneLocalMatrix(kSampleBones[p]);
+  // Rotations and translations only, without scale: the orthonormal inverse is enough.
+  ORV::GMatrix preSkin(ORV::IdentityFlag);
+  bind.GetInverseON(preSkin);
+  return preSkin;
+}
+
 // The caller holds the new node's reference and releases it once a parent has taken the node.
 ORV::CObject3d* NewSampleNode(const char* name, const GVector3& at) {
   ORV::CObject3d* node = ORV::CNullObject::Create();
@@ -105,13 +127,10 @@
     const SSampleBone& b = kSampleBones[i];
     bones[i] = static_cast<ORV::CBone*>(ORV::CBone::Create());
     bones[i]->SetName(ORV::TString<char>(b.name));
-    ORV::GMatrix local(ORV::IdentityFlag);
-    local.BuildRotationOnZAxisRad(b.rz);
-    local.SetTranslation(GVector3(b.x, b.y, b.z));
-    bones[i]->SetLocalMatrix(local);
+    bones[i]->SetLocalMatrix(BoneLocalMatrix(b));
     ORV::CObject3d* parent = b.parent < 0 ? static_cast<ORV::CObject3d*>(model) : bones[b.parent];
     parent->AddChild(bones[i]);
-    skeleton->AddBone(bones[i]);
+    skeleton->AddBone(bones[i], BonePreSkinMatrix(i));
     // The model tree and the skeleton hold the bone from here on; the array keeps a plain pointer
     // so that later rows can find their parent.
     bones[i]->Release();
